When saving a list is refused, the save-safety tests judge the refusal by kvtool's exit code and printed words. The reason that the library itself hands back from `saveListFile` is not checked for hard-linked lists, read-only lists or a disk without room. Nor is there a case for the library's promise to refuse a list that another program changed after this process locked it. Callers choose their message by that reason, so it should be pinned down in these four situations. The changed-list case should cover both a replaced file and one rewritten in place.

The cases for hard links, read-only lists and a full disk run kvtool, compare its exit code with 1 and look for a phrase in its error output, such as "hard links" or "The list file is read-only". That checks the tool's wording. It does not check the value a program linked to the library receives, which is a `SaveOutcome` with a `status` and a `refusal`. If `saveListFile` reported a hard-linked list with `SaveRefusal::None` while kvtool still printed a suitable sentence, these checks would pass.

The difference matters because `refusal` is what a caller can act on. `saveRefusalText` takes a `SaveRefusal` and a language tag, so a wrong value gives the user a wrong explanation, or none at all. `Saving.h` describes the field as the reason why a failed save was refused, and a suite about safe saving is the right place to hold the library to that.

The link case already saves through the library in its second branch: it opens the list, marks the second child, and compares the status with `Saved`. I need the same sequence in several more places, so I put it into one helper, `markAndSave`, and let the link case use it too. Copying those lines into each refusal case would work, but the copies would hide the single line that differs, which is the expected reason.

The helper must not blur two kinds of failure. A list that does not open, or that lacks the named entry, returns a default `SaveOutcome`, whose status is `Failed` and whose refusal is `None`, with a detail text that says so. A refusal check therefore cannot pass by accident when the fixture is broken, because each one compares `refusal` with a specific value. The link case loses nothing either: a failed open gives `Failed`, which is not `Saved`.

For hard links, the list has two names. Today the run yields exit code 1 and the words "hard links", and then the bytes, the inode and the link count of 2 are compared. With the library save placed before those comparisons, the same list must also give `SaveOutcome::Failed` with `SaveRefusal::HardLinks`. The existing comparisons then cover both attempts, so a library save that split the two names would be caught by checks that are already there.

The read-only case gets the same treatment, with one point to keep in mind. Its kvtool run may act as the list's owner, whereas the library save always runs in the test process, which is root. `SaveGuard.h` says that for root a list counts as read-only when no one may write it, mode 0444, and 0444 is the mode this case compares at its end. `ReadOnly` is therefore the right expectation in both rows, and the later checks of the bytes, the mode and the folder's entries apply to the second attempt as well.

For the disk without room, kvtool must say "Not enough free disk space: the save needs 3 MB". The library attempt on the same list should return `SaveRefusal::NoSpace`. The lifetime of the opened catalogue matters here: its records live in a private mapping of the unpacked file, so that file's space probably stays taken until the tree goes. The helper keeps the catalogue alive during the save, as a real caller does, and frees it on return, so no mapping should be left to keep the small disk busy when it is unmounted.

The changed list needs a case of its own. The header of `saveListFile` says that when the process already holds a `ListFileLock` taken before the catalogue was read, a list that another program changed since then is refused with `ChangedOnDisk`. To reach that state the change must fall between the open and the save, so the helper takes an optional callback that runs exactly there. Racing a second process would also get there, but it depends on timing, while the callback gives the same order on every run.

There are two rows because the two changes differ on disk. A rename puts another inode under the list's name, whereas a rewrite in place keeps the inode and changes the size and the times. `ListFileState` records all of these, and a comparison that looked only at the inode would miss the second row. I give the other catalogue 100 entries against the list's 3, so the container's size differs too and the rewritten row does not rest on timestamp granularity alone.

Take the replaced row as an example. The list holds `f0` to `f2`, the lock is taken, `f1` is marked in memory, and then a list of `g0` to `g99` is renamed over it. No check covers what the library answers at that point. The new case expects `Failed` with `ChangedOnDisk`, the other program's bytes intact under the list's name, and no file beside it. The callback stores its success in a flag that is verified before the outcome, since a `QVERIFY` inside a lambda would return only from the lambda.

The case should also show that the refusal belongs to the stale catalogue and not to the file. Once the scope with the lock ends, the list is opened afresh, `g1` is marked and the save must give `Saved`, with the mark found on disk afterwards. A lock state that outlived its object would fail here, whereas the refusal checks by themselves would still pass.

I leave `SaveRefusal::Missing` out of this work. The header documents it for a list that is gone, but how a nested lock behaves when the name no longer exists still has to be checked, and I do not want to fix an expectation I have only inferred. Apart from the cases, the only other thing needed is `<functional>` for the callback's type. The kvtool checks stay as they are, since the printed words are worth testing in their own right.

@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 #include <csignal>
 #include <ctime>
+#include <functional>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -74,6 +75,25 @@
         if (child->name() == name)
             return child;
     return nullptr;
+}
+
+// Opens a list, marks the root's child named `name` as needed and saves the
+// list through the library, in this process. `meanwhile`, when given, runs
+// between the open and the save. A list that does not open or has no such
+// child gives a failure without a refusal.
+SaveOutcome markAndSave(const QString &list, const QByteArray &name, const std::function<void()> &meanwhile = {})
+{
+    OpenedCatalogue cat = openListFile(list);
+    FileRecord *entry = cat.status == OpenStatus::Ok ? childNamed(cat.tree->root(), name) : nullptr;
+    if (!entry) {
+        SaveOutcome failed;
+        failed.detail = "the list does not open or lacks the entry: " + cat.detail;
+        return failed;
+    }
+    applyMarkAction(entry, MarkAction::Needed);
+    if (meanwhile)
+        meanwhile();
+    return saveListFile(list, cat.headerText, cat.tree->root());
 }
 
 struct stat statOf(const QString &path, bool follow = true)
@@ -158,10 +178,7 @@
             const RunResult r = kvtool({"mark", link, "needed", "f1"});
             QCOMPARE(r.exitCode, 0);
         } else {
-            OpenedCatalogue cat = openListFile(link);
-            QCOMPARE(cat.status, OpenStatus::Ok);
-            applyMarkAction(cat.tree->root()->children()[1], MarkAction::Needed);
-            QCOMPARE(saveListFile(link, cat.headerText, cat.tree->root()).status, SaveOutcome::Saved);
+            QCOMPARE(markAndSave(link, "f1").status, SaveOutcome::Saved);
         }
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(QFileInfo(link).canonicalFilePath(), QFileInfo(real).canonicalFilePath());
@@ -187,6 +204,9 @@
         const RunResult r = kvtool({"mark", list, "needed", "f0"});
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains("hard links"), r.err.constData());
+        const SaveOutcome outcome = markAndSave(list, "f0");
+        QCOMPARE(outcome.status, SaveOutcome::Failed);
+        QCOMPARE(outcome.refusal, SaveRefusal::HardLinks);
         QCOMPARE(readAll(list), before);
         QCOMPARE(statOf(list).st_ino, statOf(dir + "/other.kv").st_ino);
         QCOMPARE(int(statOf(list).st_nlink), 2);
@@ -319,6 +339,48 @@
         QCOMPARE(entriesOf(dir), QStringList("big.kv"));
     }
 
+    // The library, under a lock taken before the list was read: a list that
+    // another program replaced or rewrote since then is refused as changed
+    // on disk and stays as that program left it. Read afresh, it is saved.
+    void libraryRefusesListChangedMeanwhile_data()
+    {
+        QTest::addColumn<bool>("inPlace");
+        QTest::newRow("replaced by another file") << false;
+        QTest::newRow("rewritten in place") << true;
+    }
+
+    void libraryRefusesListChangedMeanwhile()
+    {
+        QFETCH(bool, inPlace);
+        const QString dir = root + (inPlace ? "/changed-rewritten" : "/changed-replaced");
+        QDir().mkpath(dir);
+        const QString list = dir + "/l.kv";
+        const QString otherList = dir + "/other.kv";
+        writeListFile(list, catalogueStream("h", filesFolder(3)));
+        writeListFile(otherList, catalogueStream("other", filesFolder(100, "g")));
+        const QByteArray other = readAll(otherList);
+        {
+            const ListFileLock lock(list);
+            QVERIFY(lock.held());
+            bool changed = false;
+            const SaveOutcome outcome = markAndSave(list, "f1", [&] {
+                if (inPlace)
+                    changed = writeAll(list, other) && QFile::remove(otherList);
+                else
+                    changed = ::rename(QFile::encodeName(otherList).constData(),
+                                       QFile::encodeName(list).constData())
+                              == 0;
+            });
+            QVERIFY(changed);
+            QCOMPARE(outcome.status, SaveOutcome::Failed);
+            QCOMPARE(outcome.refusal, SaveRefusal::ChangedOnDisk);
+            QCOMPARE(readAll(list), other);
+            QCOMPARE(entriesOf(dir), QStringList("l.kv"));
+        }
+        QCOMPARE(markAndSave(list, "g1").status, SaveOutcome::Saved);
+        QCOMPARE(markOf(list, "g1"), 1);
+    }
+
     // Every name the file system takes can be saved, its working file and
     // the new container included.
     void longNamesSave_data()
@@ -449,6 +511,10 @@
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains("The list file is read-only"), r.err.constData());
         QVERIFY2(!r.err.contains("~tmp~") && !r.err.contains("/.") && !r.err.contains("reopen"), r.err.constData());
+        // The library in this process, as root in both rows.
+        const SaveOutcome outcome = markAndSave(list, "f0");
+        QCOMPARE(outcome.status, SaveOutcome::Failed);
+        QCOMPARE(outcome.refusal, SaveRefusal::ReadOnly);
         QCOMPARE(readAll(list), before);
         QCOMPARE(int(statOf(list).st_mode & 07777), 0444);
         QCOMPARE(entriesOf(dir), QStringList("l.kv"));
@@ -545,6 +611,9 @@
         const RunResult r = kvtool({"mark", list, "needed", "f1"});
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains("Not enough free disk space: the save needs 3 MB"), r.err.constData());
+        const SaveOutcome outcome = markAndSave(list, "f1");
+        QCOMPARE(outcome.status, SaveOutcome::Failed);
+        QCOMPARE(outcome.refusal, SaveRefusal::NoSpace);
         QCOMPARE(readAll(list), before);
         QCOMPARE(entriesOf(disk.dir), QStringList("l.kv"));
     }
